Font choice loses the requested family when a spool file's face name spells out its style in certain common ways. "Verdana Bold Italic" at weight 700 with italic set is cut back to "Verdana Bold", so the installed Verdana pays the full wrong-name penalty. "Helvetica Bold" never leads to Arial although plain "Helvetica" does, and "Helvetica-Bold", "Courier Oblique" or "VERDANA BOLD" are not recognised as styled names. Such requests should reach their family whenever the request really asks for the named style. Names that are recognised today must keep their results.

The font choice scores each system font against the request and the lowest total wins. The name is one of the heavier items: a candidate whose face name differs from the requested one pays 10000, unless it equals a single alternative name, which takes those 10000 back. That alternative is the only way a styled face name such as "Arial Bold" can reach a family that is simply called "Arial" without the name penalty, so the quality of the match depends on how well the alternative is derived.

Today it comes from three tests in a fixed order: a name ending in " Bold" with lfWeight 700, one ending in " Italic" with lfItalic set, and one ending in " BoldItalic" with both. Each test cuts its own suffix once and then stops. The comparison is case-sensitive and the suffix has to begin with a space.

The clearest failure is the spelling with two separate words. Take "Verdana Bold Italic" with lfWeight 700 and lfItalic 1. The name does not end in " Bold", the second test matches, and the alternative becomes "Verdana Bold". A candidate called "Verdana" equals neither the requested name nor that alternative, so it pays 10000, exactly as much as an unrelated family with the same pitch and style. The name no longer helps at all, and the later handling of ties probably settles on a default face instead.

The second failure concerns the three short names. "Courier", "Times" and "Helvetica" are replaced by "Courier New", "Times New Roman" and "Arial" only when they are the whole face name. For "Helvetica Bold" at weight 700 the replacement does not apply, the alternative is "Helvetica", and a candidate called "Arial" pays 10000. Plain "Helvetica" at the same weight gives that candidate no name penalty, so adding the style word to the name makes the match worse.

The remaining failures are spellings. "Helvetica-Bold" is the PostScript way of writing the name, and its hyphen defeats the leading space. "Oblique" is the usual word for the slanted Courier and Helvetica faces, but it is not among the suffixes. "VERDANA BOLD" fails because the suffix is compared byte for byte, even though the face names themselves are compared with strcasecmp.

I could add more branches to the ladder, but each combination of separator, word and order would need its own branch and its own character count. Peeling one trailing word at a time is simpler. CutStyleWord finds the last space or hyphen, compares what follows with a small table, and cuts the name only if the request asks for that style. AlternativeNames repeats this until nothing more can be cut and collects every name on the way.

The condition on the request stays as strict as it is now. A word with bold in it needs lfWeight to be exactly 700, and a word with italic in it needs lfItalic to be set. If the last word is known but the request does not ask for it, the cutting stops there. "Arial Bold" at weight 400 therefore still has no alternative, and "Arial Bold Italic" at weight 400 with italic set still yields just "Arial Bold". A word in the name that contradicts the request is no safe ground for dropping it.

I keep the intermediate names instead of only the shortest one. "Verdana Bold Italic" gives "Verdana Bold" and then "Verdana". If a system font is really called "Verdana Bold", it gets its penalty back today, and it should not lose that. To keep the nearer name ahead, NamePenalty returns the position in the list: 0 for the first alternative, 1 for the second, and so on. The first position costs nothing, so the alternative that a single recognised suffix gives today scores as before. One point is small beside the 3 that each full 10 units of weight cost, so for ordinary names it mainly decides between otherwise equal candidates.

The short names go through one helper, StandInFamily, used in both places where they matter. AcquireFont calls it for the whole name, at the same point as now, so the face name copied into the entry is the same as before. AlternativeNames calls it after every cut and places the replacement directly after the short name. A real "Helvetica" in the font list, if there is one, thus stays ahead of "Arial".

With the new lines, "Verdana Bold Italic" at weight 700 and italic has the alternatives "Verdana Bold" and "Verdana". The candidate "Verdana" pays 1 for its name, while an unrelated family still pays 10000. "Helvetica-Bold" at weight 700 has no alternative today, so "Arial" pays 10000. Afterwards its alternatives are "Helvetica" and "Arial", and "Arial" pays 1.

Some shapes of name need care. A name that consists only of a style word, such as " Bold", has no family in front of it. The present code derives an empty alternative and ignores it, and the new function refuses the cut, so the result is the same. Runs of separators, as in "Arial  Bold" with two spaces, are cut down to the last character of the family, so no trailing space spoils the comparison. Every successful cut shortens the string, so the loop always ends.

I keep the spelling of the three short names exact. The whole-name replacement runs before the entry's face name is filled in, and the same name also serves the file search in the temporary folder, as the comment there says. Accepting other letter cases at that point would change which file is looked for, and that is a separate matter from recognising style words. The style words themselves can ignore case freely, because they only feed the scoring.

Nothing changes for the callers. The text output and the device-context state both call AcquireFont with a logical font and take the returned entry, and neither the signature nor the handling of the request is affected. What they notice is that some styled names now lead to a different, closer system font. Two requests, one with the style in the name and one with it only in the weight and italic fields, can then end at the same system font.

A test should request "Verdana Bold Italic" at 700 with italic, using a list that holds a Verdana and another family of the same pitch and style, and expect Verdana in the entry's systemFont. "Helvetica Bold", "Helvetica-Bold" and "Helvetica-BoldOblique" should end at Arial when no Helvetica is installed. In the other direction, "Arial BoldItalic" at 700 with italic must still end at Arial, and "Verdana Bold" at weight 400 must gain no alternative, so that the condition on the requested style is pinned down as well as the cutting.

@@ -60,11 +60,67 @@
   return 0;
 }
 
-bool EndsWith(const std::string& s, const char* suffix) {
-  const std::size_t n = std::strlen(suffix);
-  // The length test must come first: with a suffix longer than the text, the subtraction would
-  // wrap around.
-  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+// The family that stands in for one of the three short names; null for any other name. The
+// spelling must be exact, because the result also names the file looked for in the temporary folder.
+const char* StandInFamily(const std::string& name) {
+  static constexpr struct {
+    const char* name;
+    const char* family;
+  } kRows[] = {{"Courier", "Courier New"}, {"Times", "Times New Roman"}, {"Helvetica", "Arial"}};
+  for (const auto& row : kRows)
+    if (name == row.name) return row.family;
+  return nullptr;
+}
+
+// The style words a face name may end in, with the style each one stands for.
+struct StyleWord {
+  const char* text;
+  bool bold;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {{"Bold", true, false},
+                                     {"Italic", false, true},
+                                     {"Oblique", false, true},
+                                     {"BoldItalic", true, true},
+                                     {"BoldOblique", true, true}};
+
+// Cuts the last word off the name, with the blanks or hyphens before it, when it is a style word
+// and the request asks for that style. False, with the name unchanged, otherwise.
+bool CutStyleWord(const LogFontW& lf, std::string& name) {
+  const std::size_t separator = name.find_last_of(" -");
+  if (separator == std::string::npos) return false;
+  // A name made of a style word alone has no family to fall back on.
+  const std::size_t familyEnd = name.find_last_not_of(" -", separator);
+  if (familyEnd == std::string::npos) return false;
+  for (const StyleWord& word : kStyleWords) {
+    if (strcasecmp(name.c_str() + separator + 1, word.text) != 0) continue;
+    if ((word.bold && lf.lfWeight != 700) || (word.italic && lf.lfItalic == 0)) return false;
+    name.resize(familyEnd + 1);
+    return true;
+  }
+  return false;
+}
+
+// The names that may serve in place of the requested one, nearest first: "Helvetica Bold Italic"
+// at weight 700 and italic gives "Helvetica Bold", "Helvetica" and "Arial".
+std::vector<std::string> AlternativeNames(const LogFontW& lf, const std::string& name) {
+  std::vector<std::string> names;
+  std::string shorter = name;
+  while (CutStyleWord(lf, shorter)) {
+    names.push_back(shorter);
+    if (const char* standIn = StandInFamily(shorter)) names.push_back(standIn);
+  }
+  return names;
+}
+
+// What a candidate pays for its face name: nothing for the requested name or the first
+// alternative, one point more for each further alternative, 10000 for any other name.
+std::int32_t NamePenalty(const std::string& name, const std::vector<std::string>& alternatives,
+                         const char* candidate) {
+  if (name.empty() || strcasecmp(name.c_str(), candidate) == 0) return 0;
+  for (std::size_t i = 0; i < alternatives.size(); ++i)
+    if (strcasecmp(alternatives[i].c_str(), candidate) == 0) return static_cast<std::int32_t>(i);
+  return 10000;
 }
 
 // Whole structures are compared, so bytes behind the terminator of the face name count too.
@@ -84,7 +140,7 @@
 // graded so that a missing character set (65000) outweighs wrong pitch, name and family together
 // (15000 + 10000 + 9000 + 8000 = 42000). Weight counts 3 for each full 10 units apart, so 400
 // against 700 costs 90.
-std::int32_t Score(const LogFontW& lf, const std::string& name, const std::string& alternative,
+std::int32_t Score(const LogFontW& lf, const std::string& name, const std::vector<std::string>& alternatives,
                    std::uint32_t mask, const SysFontEntry& c) {
   const pdfl::PdfLogFont& f = c.logFont;
   std::int32_t score = 0;
@@ -94,12 +150,9 @@
   // for lacking them.
   if (mask != 0 && c.found && (c.installed.codePageBits & mask) == 0) score += 65000;
   if (pitch == kFixedPitch && candidatePitch != kFixedPitch) score += 15000;
-  // The alternative name takes the penalty back: for "Arial Bold" at weight 700 the alternative is
-  // "Arial", and a candidate called "Arial" pays nothing for its name.
-  if (!name.empty() && strcasecmp(name.c_str(), f.faceName) != 0) {
-    score += 10000;
-    if (!alternative.empty() && strcasecmp(alternative.c_str(), f.faceName) == 0) score -= 10000;
-  }
+  // For "Arial Bold" at weight 700 the first alternative is "Arial", so a candidate called "Arial"
+  // pays nothing for its name.
+  score += NamePenalty(name, alternatives, f.faceName);
   if (family != 0 && family != candidateFamily) score += 9000;
   // This comes on top of the 9000 above, so a candidate with no stated family costs 17000, more
   // than one of a wrong family.
@@ -240,12 +293,7 @@
 
   // These names are replaced for the file search and the scoring, while the key keeps the name as
   // requested.
-  if (name == "Courier")
-    name = "Courier New";
-  else if (name == "Times")
-    name = "Times New Roman";
-  else if (name == "Helvetica")
-    name = "Arial";
+  if (const char* standIn = StandInFamily(name)) name = standIn;
   std::snprintf(entry->faceName, sizeof entry->faceName, "%s", name.c_str());
   const char* face = entry->faceName;
 
@@ -288,21 +336,13 @@
   std::vector<SysFontEntry> candidates = sysFonts_;
   const std::uint32_t mask = CharsetMask(lf.lfCharSet);
 
-  std::string alternative;
-  // The leading space matters: "Arial BoldItalic" does not end in " Italic" and so reaches the
-  // last branch, which cuts 11 characters and leaves "Arial".
-  if (EndsWith(name, " Bold") && lf.lfWeight == 700)
-    alternative = name.substr(0, name.size() - 5);
-  else if (EndsWith(name, " Italic") && lf.lfItalic)
-    alternative = name.substr(0, name.size() - 7);
-  else if (EndsWith(name, " BoldItalic") && lf.lfWeight == 700 && lf.lfItalic)
-    alternative = name.substr(0, name.size() - 11);
+  const std::vector<std::string> alternatives = AlternativeNames(lf, name);
 
   // There is no limit on how bad the best score may be, so some font is chosen whenever the list
   // has one.
   std::int32_t best = INT32_MAX;
   for (SysFontEntry& c : candidates) {
-    c.score = Score(lf, name, alternative, mask, c);
+    c.score = Score(lf, name, alternatives, mask, c);
     best = std::min(best, c.score);
   }
   std::erase_if(candidates, [&](const SysFontEntry& c) { return c.score != best; });
